Resolving object events at load repeats work for every level of the parent chain. Each object reads the event maps of all its ancestors, although a nearer ancestor's map may already hold the events from further up, and the widening of collision events then reads the parent's map once more. On deep parent chains the load time grows far faster than the number of events that objects end up with. An object's inherited events should cost one reading of its parent's map, wherever the parent stands in the table. Every object must still end up with the same event for every key.

InheritEvents visits the objects in table order, and for each one it climbs the parent chain through Object_ParentByIndex up to the root, bounded by Object_ChainLimit. At each step it goes through the ancestor's whole event map and adds the keys that the object lacks. Because the nearest ancestor is read first and a key already held is left alone, the nearest definition wins. That result is correct; the problem is how often the same entries are read to get it.

The cause is that the walk ignores what earlier visits have achieved. If a parent comes before its child in the table, the parent's map is already complete when the child is visited. The first step then gives the child everything, and every further step only finds keys that the child already holds. If the parent comes later, its map is still incomplete and the climb is needed. The present code does not tell these cases apart, so it always pays for the whole climb.

Take a chain of 3000 objects, each defining one distinct event, with parents before children in the table. The object with k ancestors reads maps of k, k-1, down to 1 entries, which is k(k+1)/2 entries. Over the whole chain that is 4,499,999,500 entries, each with a lookup in the object's own map. If each object reads only its parent's complete map, the object with k ancestors reads k entries, and the total is 4,498,500. That is also the number of events that have to be added, so no copying scheme can read less.

The other extreme is a chain where all 3000 objects define the same single event. Nothing needs to be added, yet today the object with k ancestors still opens k maps, which makes 4,498,500 map readings. With one reading per object that has a parent, it is 2999. The work then follows the number of objects and events, not the depth multiplied into them again.

The cure is to complete each parent before its children, whatever the table order says. From each starting object I climb only while objects are unvisited, mark them on the way and collect them in a vector. Then I go through that vector from the top down and let each object copy from its immediate parent. The climb stops at the first object already marked, and that object's map was completed under an earlier start. So each object is collected once and its parent's map is read once.

An alternative is to keep the climb and stop it at the first ancestor known to be complete. That helps when parents come first in the table, but with children first it still opens every map on the chain for each object. Sorting the table is not an option either, because record indexes are positions. WidenCollisionEvents already collects a chain and processes it in reverse to get parents first, so the technique is familiar here; it is simply missing where it saves the most.

The marks need no new flag on the objects. The loop check already keeps a state array indexed by m_index, with kUnvisited and kDone among its values, and a second local array of the same shape serves here. A bit in m_flags would outlive the load for no benefit. The comment about record indexes speaks of one array, so it should cover both.

Termination does not depend on Object_ChainLimit any more, since the climb never passes an object that is already marked. The reader of the object chunk calls Object_ResolveEvents only after Object_LinkParents has returned true, so a looping chain does not reach this point anyway. The limit therefore has no job left in either walk.

The second repeated reading is at the end of WidenOne, which goes through the parent's map and adds collision events that the object lacks. The seeds come from the object's own map, which by then holds every key its parent held before widening. Each seed is spread to the descendants of the other object, and the spread stops at a child whose key is already present. Such a child is either a seed itself or was reached from another seed, so its subtree is covered as well. The object therefore holds every key that its parent's widening can produce, and the final reading finds nothing to add.

For example, let P have a collision event with W, let W have a child W1, and let Q be a child of P without events of its own. After inheritance Q holds the key for W, and widening adds the key for W1 with the same CEvent. The parent's map then offers W and W1, both already present. If Q defines its own event with W, then W1 gets Q's event, and the parent's version is refused because the key exists. Under the new code both cases give the same maps without the parent being read.

Without that reading, widening one object no longer needs its parent to be widened first, so WidenCollisionEvents can be a plain visit in table order. I keep the test of OBJECT_COLLISIONS_WIDENED, so an object that carries the flag is still skipped, and WidenOne still sets it. What becomes a firm requirement is that inheriting is finished before widening starts. Object_ResolveEvents already calls the two in that order, and a short comment there should say why.

The mapping from key to event does not change. With objects A, B and C, where B's parent is A, C's parent is B, and only A defines a Create event, C gets A's CEvent both today and afterwards. In the table order C, B, A, today C finds nothing in B's map and takes the event from A. Afterwards A, B and C are handled in that order, B takes the event from A, and C takes it from B. Events still enter a map through Object_AddEvent, so m_eventBits is kept as before.

One detail can differ. When a child stands before its parent in the table, inherited keys may be inserted in another sequence, and in a CHashMap keys that share a home element can then sit in a different order. Lookups by key do not notice this. Code that goes through an event map probably does not rely on that order, since it already depends on hashes and on table order, but this is worth a check among the users of the maps.

A test should build one hierarchy in both table orders and compare the CEvent pointer for each key on each object. It should include an override in the middle of the chain, an event without code that hides an inherited one, and a collision event with an object that has descendants two levels deep, once inherited and once overridden. A chain of a few thousand objects with distinct events is a useful addition that checks the contents at the bottom; I would not assert a duration, because that depends on the machine.

@@ -22,7 +22,8 @@
     return object->m_pName != nullptr ? object->m_pName : "(no name)";
 }
 
-// Record indexes are OBJT positions, so they index this array directly.
+// States of the objects during a walk up the parent chains. Record indexes are
+// OBJT positions, so they index an array of these directly.
 enum : uint8_t { kUnvisited, kOnPath, kDone };
 
 // Follows every chain up by parent index (the widest notion of parent any
@@ -55,18 +56,35 @@
     return sound;
 }
 
+// Adds the parent's events that the object lacks. The parent's map must be
+// complete: it then holds the nearest definition of every key further up.
+void InheritFromParent(CObjectDef* object)
+{
+    const CObjectDef* parent = Object_ParentByIndex(object);
+    if (parent == nullptr) return;
+    EventMap& events = *object->m_pEvents;
+    parent->m_pEvents->ForEach([&events, object](int64_t key, CEvent* event) {
+        if (!events.Contains(key)) Object_AddEvent(object, key, event);
+    });
+}
+
+// Completes each object after its parent, whatever their order in the table,
+// so an object reads its parent's map once and no map further up.
 void InheritEvents()
 {
-    const int32_t limit = Object_ChainLimit();
-    Object_Visit([limit](CObjectDef* object) {
-        EventMap& events = *object->m_pEvents;
-        CObjectDef* ancestor = Object_ParentByIndex(object);
-        for (int32_t step = 0; ancestor != nullptr && step < limit; ++step) {
-            ancestor->m_pEvents->ForEach([&events, object](int64_t key, CEvent* event) {
-                if (!events.Contains(key)) Object_AddEvent(object, key, event);
-            });
-            ancestor = Object_ParentByIndex(ancestor);
+    std::vector<uint8_t> state(static_cast<size_t>(g_ObjectCount), kUnvisited);
+    std::vector<CObjectDef*> chain;
+    Object_Visit([&](CObjectDef* start) {
+        chain.clear();
+        for (CObjectDef* object = start; object != nullptr; object = Object_ParentByIndex(object)) {
+            uint8_t& mark = state[static_cast<size_t>(object->m_index)];
+            if (mark != kUnvisited) break;
+            // Marked ahead of the copying: the whole chain is completed below,
+            // before the next start looks at the marks.
+            mark = kDone;
+            chain.push_back(object);
         }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) InheritFromParent(*it);
     });
 }
 
@@ -85,6 +103,8 @@
 {
     EventMap& events = *object->m_pEvents;
     scratch.seeds.clear();
+    // The map already holds the inherited events, so these seeds also reach
+    // every object that the widening of the parent reaches.
     events.ForEach([&scratch](int64_t key, CEvent* event) {
         if (TypeOf(key) != kCollisionEvent) return;
         CObjectDef* other = Object_Get(SubtypeOf(key));
@@ -100,35 +120,24 @@
             CObjectDef* child = scratch.pending.back();
             scratch.pending.pop_back();
             const int64_t key = Event_Key(kCollisionEvent, child->m_index);
-            // An own (or nearer) collision event with this child covers its subtree.
+            // A collision event already held with this child covers its subtree:
+            // the child is a seed itself, or another seed reached it before.
             if (events.Contains(key)) continue;
             Object_AddEvent(object, key, seed.event);
             pushChildren(child);
         }
     }
-    if (object->m_pParent != nullptr) {
-        object->m_pParent->m_pEvents->ForEach([&events, object](int64_t key, CEvent* event) {
-            if (TypeOf(key) == kCollisionEvent && Object_Exists(SubtypeOf(key)) && !events.Contains(key))
-                Object_AddEvent(object, key, event);
-        });
-    }
     object->m_flags |= OBJECT_COLLISIONS_WIDENED;
 }
 
-// Each object after its parent, every object once.
+// Every object once, in table order: widening one object reads no other
+// object's events, so parents need not come first.
 void WidenCollisionEvents()
 {
     WideningScratch scratch;
     scratch.seeds.reserve(256);
-    std::vector<CObjectDef*> chain;
-    const int32_t limit = Object_ChainLimit();
-    Object_Visit([&](CObjectDef* object) {
-        chain.clear();
-        for (CObjectDef* next = object; next != nullptr && (next->m_flags & OBJECT_COLLISIONS_WIDENED) == 0 &&
-                                        static_cast<int32_t>(chain.size()) < limit;
-             next = next->m_pParent)
-            chain.push_back(next);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) WidenOne(*it, scratch);
+    Object_Visit([&scratch](CObjectDef* object) {
+        if ((object->m_flags & OBJECT_COLLISIONS_WIDENED) == 0) WidenOne(object, scratch);
     });
 }
 
@@ -151,6 +160,8 @@
 void Object_ResolveEvents()
 {
     const int64_t start = Timing_GetTimeUS();
+    // Widening starts from the object's own map alone, so the inherited events
+    // must all be in place before it.
     InheritEvents();
     WidenCollisionEvents();
     const int64_t spent = Timing_GetTimeUS() - start;
